The track bar's model tests check the value-to-offset mapping on one kind of bar: a horizontal one with Min at the left. A bar can also be vertical, and Reversed can put Min at the other end, but the mapping cases cover neither. A thumb drawn from the wrong end would pass them.

Please run the mapping cases on horizontal and vertical bars, in both directions. The tests should also show that a new bar is not reversed, that switching Reversed moves the thumb without touching Position or firing OnChange, and that Min and Max still pull Position along on a reversed horizontal bar.

The mapping test builds a single bar with MakeBar(100, 28), whose orientation is horizontal by default, and compares ThumbRect().Left with the offset in each row of its table. The table itself is good: it has exact halves, a reversed range, a range of one value and the full 32-bit range. What is missing is the setting in which those rows run. Orientation and Reversed both decide where an offset ends up on screen, and the test varies neither of them.

The header describes what should happen. Reversed swaps the ends, so that Min is at the right of a horizontal bar or at the bottom of a vertical one, and the thumb follows. The thumb's leading edge is its left edge or its top edge, depending on the orientation. This gives four layouts with one shared rule: the offset is computed from the Min end, and a reversed bar draws it at the track length minus that offset.

The existing numbers can serve all four layouts if the track length stays the same. The thumb is 10 pixels long along the track, so a bar that is 100 pixels long has a track of 90 pixels. A vertical bar of 28 x 100 has the same 90 pixels from top to bottom. I therefore keep the table as it is and describe the layouts separately, instead of writing a second table whose values would only be 90 minus the first.

The row for 0..100 at 5 shows the gap well. The exact offset is 4.5, it rounds to the even 4, and today the test checks only that Left and the first painted column are 4. With the four layouts, the same row expects Left 4 on the plain horizontal bar, Left 86 on the reversed one, Top 4 on the plain vertical bar and Top 86 on the reversed vertical one. If the code ignored Reversed, the present check would still pass, while the two new checks for 86 would fail.

I also want to be sure that 86 is the right expectation and not an accident of how I mirror the value. Mirroring the position first gives 95, whose exact offset is 85.5, and rounding that half to even gives 86 as well. The row at 25 behaves the same way: its offset is 22, the mirrored edge is 68, and 75 * 0.9 = 67.5 also rounds to 68. The expectations therefore do not depend on whether rounding or mirroring comes first.

The degenerate rows deserve to stay in the loop. With Min and Max both 5, the offset is 0, which means the Min end, so a reversed bar has its thumb at 90. With Min 10 and Max 0, every value stores Max and the offset is 90, so the reversed bar has its thumb at 0. The existing comment on the 5..5 row says that the thumb stands at the start, which would be misleading for a reversed bar. It should say the Min end, and the description of the offset field needs the same correction.

I prefer one bar that is rearranged over one bar per layout. MakeBar puts every bar at the same place on the form, so several bars would overlap, and the pixel checks would then depend on which of them is in front. Giving the same bar new bounds, a new orientation and a new direction avoids that question. Pending paints have to be processed after the rearrangement, because the track length is established by painting, and a Position assigned before that could be mapped onto the old track.

Two tests need this rearrangement, and three need the leading edge independent of orientation or the mirrored value. Small helpers in the TrackBarModel fixture are the natural home for them. The fixture's comment currently says that it adds nothing beyond a suite name, so that sentence has to change. The advice in the same comment about when to use Make and when to use MakeBar remains correct and stays.

The mapping test should keep its second check, the one that reads the picture. PaintedThumbStart already handles a vertical bar by scanning down column 6 instead of along row 6, so it needs no change. Keeping it matters even more here, because a thumb rectangle could be mirrored correctly while the drawing is not, or the reverse. Each row in each layout then compares both the rectangle and the first painted pixel with the same expected value.

The mapping test always assigns Position after the layout is set, so it cannot show what happens when Reversed is switched on a bar that already has a value. That needs a test of its own. It sets a Position, installs an OnChange counter, flips the direction and expects the thumb at the mirrored place, with Position unchanged and no event. Because it goes through the layouts that start reversed as well as those that start plain, it covers switching in both directions.

I choose the positions in that test with care. The header says that the paint of a vertical bar can read Position back from the thumb's offset in some situations, such as after a resize. A value that falls between two pixels could then come back slightly different, and the test would fail for a reason unrelated to Reversed. The positions 0, 10, 30 and 100 map to the whole offsets 0, 9, 27 and 90, so they survive such a reading. I leave out 50, because its offset of 45 is its own mirror image and could not reveal a missing swap.

I do not assert how SetReversed repaints. The header promises an immediate repaint for the colours and for Position, but it says nothing of the kind for Reversed. The new test therefore processes pending paints before it looks at the thumb, which is correct whether the setter paints inside the call or only requests a paint. For the same reason I do not add Reversed to any list of setters that are expected to paint exactly once.

The test for Min and Max ends with Position 40 on -100..100 and Left 63. Continuing from there with Reversed switched on gives Left 27, since 90 - 63 = 27. Raising Min to 60 must then pull Position to 60 and put the thumb at 90, the right-hand end. Setting Min back to -100 and Max to 20 must pull Position down to 20, with the thumb at 0. The existing check that OnChange never fired comes after all of this, so it covers the reversed steps too without being repeated.

Finally, the test of a new bar's defaults checks Orientation but not Reversed. One more expectation there records that a bar starts with Min at the left, which is also what the unreversed rows of the other tests rely on. No existing expectation is lost: the plain horizontal layout keeps every row of the mapping table with the values it has today. Nothing outside the tests has to change, because the setter and the getter for Reversed are already public.

@@ -15,10 +15,43 @@
 using namespace trackbar_test;
 
 namespace {
-// Adds nothing to TrackBarFixture beyond a suite name of its own. Tests about defaults, schemes
+// The ways a bar can lie. The track is 90 pixels long in each, the bar's 100 less the thumb's 10,
+// so one table of offsets serves them all.
+struct TrackLayout {
+  const char* name;
+  int32_t width, height;
+  TTrackBarOrientation orientation;
+  bool reversed;
+};
+constexpr int32_t kTrackLength = 90;
+constexpr TrackLayout kLayouts[] = {
+    {"horizontal", 100, 28, trHorizontal, false},
+    {"horizontal reversed", 100, 28, trHorizontal, true},
+    {"vertical", 28, 100, trVertical, false},
+    {"vertical reversed", 28, 100, trVertical, true},
+};
+
+// Adds helpers for the layouts above to TrackBarFixture. Tests about defaults, schemes
 // and stored text can take a bare bar from Make, while those that count paints or read pixels need
 // MakeBar, which sizes the bar, processes the pending paints and zeroes the counter.
-class TrackBarModel : public TrackBarFixture {};
+class TrackBarModel : public TrackBarFixture {
+ protected:
+  // Processes the paints too, so that the track has its new length before Position is assigned.
+  void Arrange(TNuvTrackBar& bar, const TrackLayout& l) {
+    bar.SetBounds(kLeft, kTop, l.width, l.height);
+    bar.SetOrientation(l.orientation);
+    bar.SetReversed(l.reversed);
+    Driver().ProcessPaints();
+  }
+  // The thumb's leading edge along the track: its left edge, or its top one on a vertical bar.
+  static int32_t ThumbStart(const TNuvTrackBar& bar) {
+    return bar.Orientation() == trVertical ? bar.ThumbRect().Top : bar.ThumbRect().Left;
+  }
+  // Where an offset counted from the Min end puts that edge.
+  static int32_t StartFor(bool reversed, int32_t offset) {
+    return reversed ? kTrackLength - offset : offset;
+  }
+};
 }  // namespace
 
 // The bar comes from Make, not MakeBar, because MakeBar overwrites the size, the colours, Min and
@@ -34,6 +67,7 @@
   EXPECT_EQ(bar->TickStyle(), tsNone);
   EXPECT_EQ(bar->TickMarks(), tmBottomRight);
   EXPECT_EQ(bar->Orientation(), trHorizontal);
+  EXPECT_FALSE(bar->Reversed());
   EXPECT_EQ(bar->Width(), 0) << "the constructor sets no size";
 
   const auto lines = bar->SchemeSourceLines();
@@ -278,12 +312,25 @@
   bar->SetMax(100);
   EXPECT_EQ(bar->Position(), 40);
   EXPECT_EQ(bar->ThumbRect().Left, 63) << "round(140 * 90 / 200)";
+  // Reversed counts the same 63 pixels from the right; the bounds go on pulling as before.
+  bar->SetReversed(true);
+  Driver().ProcessPaints();
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(ThumbStart(*bar), 27);
+  bar->SetMin(60);
+  EXPECT_EQ(bar->Position(), 60);
+  EXPECT_EQ(ThumbStart(*bar), 90) << "Min is at the right";
+  bar->SetMin(-100);
+  bar->SetMax(20);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(ThumbStart(*bar), 0) << "Max is at the left";
   EXPECT_EQ(changes, 0);
 }
 
-// 100 x 28, 0..100: the track is 90 pixels long, so offsets are round(Position * 0.9).
+// On 0..100 the track of 90 pixels makes offsets round(Position * 0.9), in every layout.
 TEST_F(TrackBarModel, OffsetsFromPositionsRoundHalfToEven) {
-  // offset is the thumb's leading edge in pixels, (position - min) * 90 / (max - min), rounded.
+  // offset is the thumb's distance from the Min end in pixels, (position - min) * 90 / (max - min),
+  // rounded; a reversed bar counts it from the right or the bottom.
   struct Case {
     int32_t min, max, position, offset;
   };
@@ -294,20 +341,52 @@
       {0, 100, 50, 45}, {0, 100, 5, 4} /* 4.5 */, {0, 100, 25, 22} /* 22.5 */,
       {0, 100, 100, 90}, {0, 10, 5, 45}, {-50, 50, 0, 45},
       {10, 0, 7, 90} /* Max below Min: every value stores Max, at the far end */,
-      {5, 5, 5, 0} /* one value: the thumb stands at the start */,
+      {5, 5, 5, 0} /* one value: the thumb stands at the Min end */,
       {INT_MIN, INT_MAX, INT_MAX, 90}, {INT_MIN, INT_MAX, 0, 45},
   };
   auto* bar = MakeBar(100, 28);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position);
-    bar->SetMin(INT_MIN);
-    bar->SetMax(c.max);
-    bar->SetMin(c.min);
-    bar->SetPosition(c.position);
-    EXPECT_EQ(bar->ThumbRect().Left, c.offset);
-    // Checks the picture as well as the rectangle, so a stale paint cannot hide behind a correct
-    // ThumbRect.
-    EXPECT_EQ(PaintedThumbStart(*bar), c.offset);
+  for (const TrackLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Arrange(*bar, l);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position);
+      bar->SetMin(INT_MIN);
+      bar->SetMax(c.max);
+      bar->SetMin(c.min);
+      bar->SetPosition(c.position);
+      EXPECT_EQ(ThumbStart(*bar), StartFor(l.reversed, c.offset));
+      // Checks the picture as well as the rectangle, so a stale paint cannot hide behind a correct
+      // ThumbRect.
+      EXPECT_EQ(PaintedThumbStart(*bar), StartFor(l.reversed, c.offset));
+    }
+  }
+}
+
+// Switching the direction of a bar that already holds a value moves the thumb, not the value.
+TEST_F(TrackBarModel, SwitchingReversedMovesTheThumbAndKeepsPositionWithoutOnChange) {
+  struct Case {
+    int32_t position, offset;
+  };
+  // Whole pixels only, so no rounding can touch Position. 50 is left out: its offset of 45 is the
+  // same from both ends.
+  const Case cases[] = {{0, 0}, {10, 9}, {30, 27}, {100, 90}};
+  auto* bar = MakeBar(100, 28);
+  for (const TrackLayout& l : kLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << l.name << " at " << c.position);
+      Arrange(*bar, l);
+      bar->SetPosition(c.position);
+      int changes = 0;
+      bar->OnChange = [&](TObject*) { ++changes; };
+      bar->SetReversed(!l.reversed);
+      Driver().ProcessPaints();
+      EXPECT_EQ(bar->Reversed(), !l.reversed);
+      EXPECT_EQ(bar->Position(), c.position);
+      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(ThumbStart(*bar), StartFor(!l.reversed, c.offset));
+      EXPECT_EQ(PaintedThumbStart(*bar), StartFor(!l.reversed, c.offset));
+      bar->OnChange = nullptr;
+    }
   }
 }
 
